The screen-frame change cases leave out several looks a screen's code can set: a label's shadow and highlight, a picture's content mode, a border's colour, a layer shadow and a 3-D turn. Cover them, so that a reused frame cannot hide such a change unnoticed.

The table names one change per case, and for labels it has the text and the colour. The border case sets a width and a corner radius on the panel, but no case picks a border colour. Several of the missing properties deserve a case because their setters do nothing but store a value: in the headers, `setShadowColor`, `setShadowOffset`, `setHighlighted` and `setHighlightedTextColor` on `Label`, and `setContentMode` and `setBorderColor` on `View`, assign a member and never call `setNeedsDisplay`. If the renderer ever came to rely on that request, these changes would be the ones to go stale.

I add them as further entries in the same table rather than as a separate test, because each is one more change to the same screen and should meet the same checks as its neighbours. Those checks probably compare the frame before the change, the frame after it and a frame drawn from scratch. Each case therefore has to alter pixels, not just a stored value. That is why the label's highlight sets a highlighted colour as well as the flag, and why the content mode goes on `backdrop_`, whose shape I expect to differ from its picture's.

The border colour needs one thing from `build()`. The panel has no border there today, so setting only its colour would draw the same screen. Setting the width in the case too would show a difference even if the colour were ignored. Giving the panel a border of width 1 at the start isolates the colour: the default black turns to the blue of `Color::rgb(0, 0, 200)`. The existing border case still changes something, since it now goes from width 1 to 2 and also rounds the corners.

For the layer shadow, the panel at `Rect{20, 240, 280, 200}` ends at y 440. With an offset of 6 downwards its shadow reaches y 446, so a strip below the panel darkens where today no case puts anything. For the 3-D turn, a rotation of 1 radian about the x axis shows the gauge at about 0.54 of its height, because the view is projected without perspective. I keep the angle away from 0 and from a half turn, where a plain bar would look unchanged.

@@ -75,6 +75,7 @@
         root.addSubview(backdrop_);
         panel_ = std::make_shared<View>(Rect{20, 240, 280, 200});
         panel_->setBackgroundColor(Color::whiteColor());
+        panel_->setBorderWidth(1); // so that a change of its colour alone shows
         root.addSubview(panel_);
         label_ = std::make_shared<Label>(Rect{10, 10, 260, 30});
         label_->setText("Day 12 of your cycle");
@@ -111,6 +112,17 @@
         {"a custom view's state, with no request", [](ScreenFrameTest& t) { t.gauge_->level = 0.5; }},
         {"a label's text", [](ScreenFrameTest& t) { t.label_->setText("Day 13 of your cycle"); }},
         {"a label's colour", [](ScreenFrameTest& t) { t.label_->setTextColor(Color::rgb(200, 0, 0)); }},
+        {"a label's shadow", [](ScreenFrameTest& t) {
+             t.label_->setShadowColor(Color::rgb(200, 0, 0));
+             t.label_->setShadowOffset({0, 2});
+         }},
+        {"a label's highlight", [](ScreenFrameTest& t) {
+             t.label_->setHighlightedTextColor(Color::rgb(0, 0, 200));
+             t.label_->setHighlighted(true);
+         }},
+        {"a picture's content mode", [](ScreenFrameTest& t) {
+             t.backdrop_->setContentMode(ContentMode::AspectFit);
+         }},
         {"a picture", [](ScreenFrameTest& t) { t.icon_->setImage(picture(Color::rgb(250, 200, 0))); }},
         {"a picture's highlight", [](ScreenFrameTest& t) { t.icon_->setHighlighted(true); }},
         {"a frame", [](ScreenFrameTest& t) { t.icon_->setFrame({60, 90, 40, 40}); }},
@@ -125,6 +137,11 @@
         {"a border and corners", [](ScreenFrameTest& t) {
              t.panel_->setBorderWidth(2);
              t.panel_->setCornerRadius(12);
+         }},
+        {"a border's colour", [](ScreenFrameTest& t) { t.panel_->setBorderColor(Color::rgb(0, 0, 200)); }},
+        {"a layer's shadow", [](ScreenFrameTest& t) { t.panel_->setShadow(Color::black(), {0, 6}, 0.5); }},
+        {"a turn about the x axis", [](ScreenFrameTest& t) {
+             t.gauge_->setTransform3D(Transform3D::rotation(1, 1, 0, 0));
          }},
         {"clipping", [](ScreenFrameTest& t) {
              t.panel_->setClipsToBounds(true);
